The registry snapshot tests look by name only at plain REG_SZ values. No value in the test tree is a REG_EXPAND_SZ or a REG_MULTI_SZ, so a restore that turned one of these into a plain string would pass.

Please cover both types, with text that code page 949 cannot hold. Cover them in a saved and restored key tree, in a restore over values that have since been given another type, in a single kept value, and in a played-back transaction. Check the REG_DWORD value "count" in those places too. Existing checks must stay.

The install promises that names, types and data come back byte for byte. The tests are strong on names and data, but weak on types. After RestoreKeyTree, the saved-tree test compares the whole snapshot and then reads two values by name, "Path" and "설정값", both as terminated text. The kept-value test has three cases: "Path", "설정값" and "absent". It checks state.exists, but neither state.type nor state.data.

The types matter because REG_EXPAND_SZ and REG_MULTI_SZ both hold text. A restore that wrote either as REG_SZ would leave plausible bytes behind, yet a program that reads the value would no longer expand its variables or see a list. Suppose ReadValueState reported type 1 for whatever it read. For "Path", type 1 is the right answer, so the present table accepts it. With a case for a REG_EXPAND_SZ value, the expected type is 2 and the same fault fails at once.

The main step is to put one value of each missing type into the tree that SetUp builds, so that the existing whole-snapshot comparisons cover them as well. I call them "Folder" and "Servers". Both names are ASCII, because ReadValueState, AddValue and DeleteValue take ANSI names and the type is the point here, not the name. The platform header names only REG_SZ and REG_DWORD, so the test defines its own constants for 2 and 7. Adding them to the header would widen the program's interface for the sake of a test.

The data should be hard as well. The expandable text is "%APPDATA%\\" followed by the part of kForeign after its first nine characters, so it has a variable and characters that code page 949 cannot hold. The list is kForeign and kLongKorean, each with its NUL, and ExactString adds the final NUL. kForeign is 18 UTF-16 units and kLongKorean is 120, so the stored list is 18 + 1 + 120 + 1 + 1 = 141 units, or 282 bytes where the exact form is UTF-16LE. Code that stopped at the first NUL would keep only the first entry, and the comparison would show it.

Two more values change the size that SetUp asserts for the snapshot. Today it expects 11 entries, and with one entry per value it becomes 13. I keep this as an exact number, because it catches a value that was never written or a listing that ended early. The new values go in just before the snapshot is taken, while the handle to the top key is still open.

The whole-snapshot comparison should already notice a changed type, provided that the snapshot records the type beside the data, which I have to confirm. Even so, I want direct checks for the new values in the saved-tree test. A failure that says "Folder" has type 1 instead of 2 is much easier to read than two maps full of hex. This needs a small fixture helper that returns a value's type through QueryValueExact. It gives 0 when the value is missing, which differs from each type that the test expects.

That test probably deletes the tree before it restores it, so every value is written where nothing exists. The header of the snapshot code also promises that values already there are overwritten. I therefore add a test that saves the tree, writes "Folder" and "count" as strings and "Servers" as a DWORD, and then restores over them. It first asserts that the snapshot differs from the original, so that it cannot pass without a real change. A restore that kept the type it found would leave "Servers" as type 4, where 7 is expected.

For the kept value, I extend the table rather than write a separate test, since the loop already reads, overwrites, restores and compares. Each case gains the expected type: 1 for the two existing strings, 2 for "Folder", 7 for "Servers" and 4 for "count". I also compare state.data with the exact value read before the overwrite. Both checks apply only when the value exists, because ValueState promises nothing about type or data for "absent".

The transaction test needs the same values changed by its rows. Before the key is deleted, one AddValue goes over "Folder", another over "count", and a DeleteValue removes "Servers". Playback then has to restore two replaced values and one deleted value, as well as the deleted key. I assume that AddValue accepts a value of another type, as a plain registry write does. I do not assert which type it leaves behind, because its declaration does not say.

I leave out zero-length data and the unnamed default value. They are questions about empty fields rather than types, and would need their own reasoning on each platform. Nothing in the program changes, and each present check stays, apart from the entry count that has to follow the larger tree.

@@ -100,6 +100,13 @@
 const std::u16string kForeign = u"C:\\Users\\Zo\u00EB\\\u0E01\u0E02 \U0001F600";  // not in CP949
 const std::u16string kLongKorean = Repeat(u"\uC124\uC815", 60);                  // 120 Hangul: 240 bytes in CP949
 
+// Text types that the platform header does not name, and data for them.
+constexpr std::uint32_t kRegTypeExpandString = 2;  // REG_EXPAND_SZ
+constexpr std::uint32_t kRegTypeMultiString = 7;   // REG_MULTI_SZ
+const std::u16string kExpandable = u"%APPDATA%\\" + kForeign.substr(9);
+// Two entries, each with its terminator; ExactString adds the one that ends the list.
+const std::u16string kList = kForeign + u'\0' + kLongKorean + u'\0';
+
 class RegistrySnapshotTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,9 +126,12 @@
     ASSERT_EQ(platform::kErrorSuccess, key.CreateExact(Exact(u"Zo\u00EB \u0E01\u0E02"), sub));
     ASSERT_EQ(platform::kErrorSuccess, sub.CreateExact(Exact(u"\U0001F600"), sub));
     ASSERT_EQ(platform::kErrorSuccess, sub.SetString("서버주소", "deep"));
+    // Text whose type is not REG_SZ.
+    ASSERT_EQ(platform::kErrorSuccess, key.SetValueExact(Exact(u"Folder"), kRegTypeExpandString, ExactString(kExpandable)));
+    ASSERT_EQ(platform::kErrorSuccess, key.SetValueExact(Exact(u"Servers"), kRegTypeMultiString, ExactString(kList)));
     before_ = Snapshot();
     ASSERT_EQ(0u, CountErrors(before_));
-    ASSERT_EQ(11u, before_.size()) << "the tree as made";
+    ASSERT_EQ(13u, before_.size()) << "the tree as made";
   }
 
   State Snapshot() const {
@@ -145,6 +155,16 @@
     if (RegistryHandle(RegistryRoot::CurrentUser).Open(key_, key) != platform::kErrorSuccess) return "<no key>";
     if (key.QueryValueExact(exactName, type, data) != platform::kErrorSuccess) return "<no value>";
     return data;
+  }
+
+  // The value's type; 0 when the key or the value is not there.
+  std::uint32_t ExactType(const std::string& ansiName) const {
+    RegistryHandle key;
+    std::uint32_t type = 0;
+    std::string data;
+    if (RegistryHandle(RegistryRoot::CurrentUser).Open(key_, key) != platform::kErrorSuccess) return 0;
+    if (key.QueryValueExact(RegistryHandle::ExactName(ansiName), type, data) != platform::kErrorSuccess) return 0;
+    return type;
   }
 
   tarvo_test::ScratchFolder scratch_;
@@ -164,6 +184,27 @@
   EXPECT_EQ(before_, Snapshot());
   EXPECT_EQ(ExactString(kForeign), ExactValue(u"Path"));
   EXPECT_EQ(RegistryHandle::ExactName("켜짐") + Exact(std::u16string(1, u'\0')), ExactValue("설정값"));
+  EXPECT_EQ(kRegTypeExpandString, ExactType("Folder"));
+  EXPECT_EQ(ExactString(kExpandable), ExactValue("Folder"));
+  EXPECT_EQ(kRegTypeMultiString, ExactType("Servers"));
+  EXPECT_EQ(ExactString(kList), ExactValue("Servers"));
+  EXPECT_EQ(platform::kRegTypeDword, ExactType("count"));
+}
+
+// Values written since with another type: the restore brings back type and data.
+TEST_F(RegistrySnapshotTest, ASavedTreeReplacesValuesOfOtherTypes) {
+  const std::string file = scratch_.Join("tree");
+  ASSERT_TRUE(SaveKeyTree(RegistryRoot::CurrentUser, key_, file));
+  RegistryHandle key;
+  ASSERT_EQ(platform::kErrorSuccess, RegistryHandle(RegistryRoot::CurrentUser).Open(key_, key));
+  ASSERT_EQ(platform::kErrorSuccess, key.SetString("Folder", "changed"));
+  ASSERT_EQ(platform::kErrorSuccess, key.SetDword("Servers", 1));
+  ASSERT_EQ(platform::kErrorSuccess, key.SetString("count", "7"));
+  ASSERT_NE(before_, Snapshot());
+  SavedKeyTree tree;
+  ASSERT_TRUE(ReadKeyTree(file, tree));
+  ASSERT_TRUE(RestoreKeyTree(RegistryRoot::CurrentUser, key_, tree));
+  EXPECT_EQ(before_, Snapshot());
 }
 
 // A row names its value in ANSI; what it replaces is kept exactly.
@@ -172,12 +213,22 @@
   const struct {
     const char* name;
     bool exists;
-  } cases[] = {{"Path", true}, {"설정값", true}, {"absent", false}};
+    std::uint32_t type;
+  } cases[] = {{"Path", true, platform::kRegTypeString},
+               {"설정값", true, platform::kRegTypeString},
+               {"Folder", true, kRegTypeExpandString},
+               {"Servers", true, kRegTypeMultiString},
+               {"count", true, platform::kRegTypeDword},
+               {"absent", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ValueState state;
     ASSERT_TRUE(ReadValueState(RegistryRoot::CurrentUser, key_, c.name, state));
     EXPECT_EQ(c.exists, state.exists);
+    if (c.exists) {
+      EXPECT_EQ(c.type, state.type);
+      EXPECT_EQ(ExactValue(c.name), state.data);
+    }
     RegistryHandle key;
     ASSERT_EQ(platform::kErrorSuccess, user.Open(key_, key));
     ASSERT_EQ(platform::kErrorSuccess, key.SetString(c.name, "changed"));
@@ -198,7 +249,10 @@
     InstallTransaction tx(backup);
     ASSERT_TRUE(tx.AddValue(keyText, "Path", "C:\\Users\\Zoe"));
     ASSERT_TRUE(tx.AddValue(keyText, "설정값", "꺼짐"));
+    ASSERT_TRUE(tx.AddValue(keyText, "Folder", "C:\\Plain"));
+    ASSERT_TRUE(tx.AddValue(keyText, "count", "eight"));
     ASSERT_TRUE(tx.DeleteValue(keyText, "서버주소"));
+    ASSERT_TRUE(tx.DeleteValue(keyText, "Servers"));
     ASSERT_TRUE(tx.DeleteKey(keyText));
     EXPECT_TRUE(Snapshot().empty());
     EXPECT_FALSE(tarvo_test::InstallCopy(tx, scratch_.Join("missing"), scratch_.Join("there")));  // the failing row
